When setting or removing a WireGuard peer fails after the input checks, the error text leaves an operator guessing. It does not say whether a peer was being added or removed, and it does not itself name the interface or network namespace. A program that cannot start gives no reason, a timeout drops what the tool printed, and a crash is shown with a number that looks like an exit code. We want these failures to be understandable from the text alone. The refusals of invalid input should stay as they are.

Both public operations end in runWg, which starts the child process, waits for it and fills error when something goes wrong. addPeer and removePeer return the result of runWg directly, so the text it writes is the one the caller receives. runWg only gets an argument vector, and each of its texts speaks of a program that cannot start or of "wg set". Both operations are a wg set, so the same failure produces the same words whether a peer was being put on the exit or taken off it.

The individual causes are also thinner than they need to be. If waitForStarted returns false, the text is "cannot start %1" with the program name, although QProcess holds a description of the error at that moment. If the process does not finish, the text is the fixed "wg set did not finish", and whatever the child printed before it was killed is discarded with the QProcess object. That output may be the only hint of what it was stuck on.

The last branch mixes two situations. It tests for an abnormal exit or a non-zero exit code, and then prints process.exitCode() in either case. The comment above it already says that the exit code means something only after a normal exit, yet a crashed child is reported as "wg set failed" with a number in parentheses. An operator would look that number up as an exit status of wg, which it is not. And if the child printed nothing, the text ends in a colon and a blank with nothing behind them.

I want to split the work along the line the code already has. runWg knows how the process ended, so it goes on writing the cause. addPeer and removePeer know what was attempted, so they put that in front of the cause when runWg returns false. The signature of runWg is declared in the header and can stay as it is, because the operation does not have to be passed in. I could let runWg inspect argv for the word "remove" instead, but that would tie the message to the layout of the argument vector for no benefit.

The prefix comes from a small file-local function, failureText, which takes the step, the interface, the namespace and the cause. The namespace is optional, so it appears only when m_netns is not empty. It makes sense to name both, because wg's own message for a missing interface probably does not say which interface it tried. The function uses the QString::arg overload that takes several strings at once. That overload substitutes in a single pass, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

The second helper, printedOutput, reads what the child has printed, puts it on one line and keeps at most 200 characters, which is the limit the failure branch has now. It returns the output with a leading colon and blank, or an empty string when there is none. The timeout, the crash and the non-zero exit can then share it, and none of them leaves a dangling colon. At the timeout I call it after kill() and the short wait, so that output arriving up to that point is still included. Since readAll moves into this helper, the comment on the merged channels has to refer to printedOutput instead of a readAll further down.

Take a registrar for wg0 without a namespace, on a machine where wg is not installed. addPeer with valid values gives "cannot start wg" today. With the change it gives "adding a peer to wg0: cannot start wg: " followed by QProcess's own description, which typically says that the file does not exist. The wording of that description belongs to Qt and the platform, so nothing should compare it literally.

Now take the namespace "lab", the interface "wg0" and a removal whose child is killed by a signal before it prints anything. Today the text is "wg set failed", a number in parentheses, and then a colon with nothing after it. The new text is "removing a peer from wg0 in namespace lab: wg set crashed or was killed". If the child instead exits normally with code 1 and prints "No such device", the cause remains "wg set failed (1): No such device", and only the prefix is new.

The two refusals for an invalid key or address keep their exact texts, because they return before any process is started and there is no step to describe. Success still returns true without touching error. The time limits and the kill sequence do not change either. BackendService passes its error variable to both operations; it probably only reports the text, but I still have to check that nothing matches on the old wording or shows it to a client that should not see the interface name.

A test can pin down the stable parts without a real tunnel. On a machine without ip, a registrar with a namespace should return false from addPeer, with a text that begins with the added step, the interface and the namespace and contains "cannot start ip". removePeer should differ in its opening words. A test with an invalid key should still get the refusal text unchanged. The crash, timeout and exit code branches need a stand-in wg on the search path, with one run that prints something and one that stays silent, to confirm that the colon appears only when there is output.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes WireGuard peers by running the wg tool as a child process and waiting for its
  * exit. addPeer and removePeer check their input, have command or removeCommand build the argument
- * vector, and hand it to runWg, which turns the process result into true or an error text. The
+ * vector, and hand it to runWg, which turns the process result into true or the cause of the
+ * failure. In front of that cause they put the attempted step, the interface and the namespace. The
  * calling thread is blocked meanwhile, and nothing is remembered between calls except the two
  * names given at construction.
  */
@@ -13,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace velmora::backend {
+
+namespace {
+
+// An error text quotes at most this many characters of what the child printed.
+constexpr int kMaxOutputLength = 200;
+
+// What the child has printed so far, on one line and with ": " in front, ready to follow a cause.
+// Empty when it printed nothing, so that no text ends in a bare colon.
+QString printedOutput(QProcess &process) {
+    const QString output =
+        QString::fromLocal8Bit(process.readAll()).simplified().left(kMaxOutputLength);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + output;
+}
+
+// For example "adding a peer to wg0 in namespace lab: <cause>"; without a namespace that part is
+// left out. The key is not named.
+QString failureText(const QString &step, const QString &interface, const QString &netns,
+                    const QString &cause) {
+    QString where = interface;
+    if (!netns.isEmpty())
+        where += QStringLiteral(" in namespace ") + netns;
+    // One call for all three, so a "%1" inside the cause is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3").arg(step, where, cause);
+}
+
+} // namespace
 
 WgPeerRegistrar::WgPeerRegistrar(QString netns, QString interface)
     : m_netns(std::move(netns)), m_interface(std::move(interface)) {}
@@ -49,7 +78,10 @@
         *error = QStringLiteral("refused a key or address that is not valid");
         return false;
     }
-    return runWg(command(publicKey, address), error);
+    if (runWg(command(publicKey, address), error))
+        return true;
+    *error = failureText(QStringLiteral("adding a peer to"), m_interface, m_netns, *error);
+    return false;
 }
 
 bool WgPeerRegistrar::removePeer(const QString &publicKey, QString *error) {
@@ -57,7 +89,10 @@
         *error = QStringLiteral("refused a key that is not valid");
         return false;
     }
-    return runWg(removeCommand(publicKey), error);
+    if (runWg(removeCommand(publicKey), error))
+        return true;
+    *error = failureText(QStringLiteral("removing a peer from"), m_interface, m_netns, *error);
+    return false;
 }
 
 bool WgPeerRegistrar::runWg(QStringList argv, QString *error) {
@@ -65,11 +100,12 @@
     // there.
     const QString program = argv.takeFirst();
     QProcess process;
-    // Error output is merged in, so the readAll below also picks up what wg prints to stderr.
+    // Error output is merged in, so printedOutput also picks up what wg prints to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, argv);
     if (!process.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start %1").arg(program);
+        // Qt's description tells a missing program from one that may not be run.
+        *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
     if (!process.waitForFinished(10000)) {
@@ -77,15 +113,19 @@
         // seconds.
         process.kill();
         process.waitForFinished(1000);
-        *error = QStringLiteral("wg set did not finish");
+        // Anything printed before the kill may tell what the child was stuck on.
+        *error = QStringLiteral("wg set did not finish") + printedOutput(process);
         return false;
     }
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so the text for a crash leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("wg set crashed or was killed") + printedOutput(process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
         // wg's own words name the interface or the failure, never a private key (it gets none).
-        *error = QStringLiteral("wg set failed (%1): %2")
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAll()).simplified().left(200));
+        *error = QStringLiteral("wg set failed (%1)%2")
+                     .arg(QString::number(process.exitCode()), printedOutput(process));
         return false;
     }
     return true;
